When a check fails, delete_fuzz reports the source file, the table, where the file before the delete is kept, and the seed, but not which row was being deleted. Making that delete again means repeating the run from its seed up to that point. The failure report should identify the row and give a ready command, `delete_fuzz --replay FILE TABLE PAGE SLOT`. That command should make just that delete on a copy of FILE and run the same checks, exiting with 0 when they pass, 1 when one fails and 2 when the row cannot be deleted.

When a check goes wrong, `fail` prints the source, a table, a description, the path of the kept file and the seed. The kept file is the state just before the bad delete, so it is most of what a reproduction needs. The missing part is the row. Nothing in the message says which page and slot were being deleted, so the kept file cannot be used directly.

The seed does not fill that gap cheaply. `deleteSome` makes its deletes one at a time on one copy, and the random choices probably depend on everything drawn before them. Reaching the failing delete again therefore means going through the earlier files and deletes with the same seed and the same folders. For someone stepping through the driver in a debugger, one delete on one file is far more useful.

The table in the message can also mislead. The comment on `m_cascaded` says that a delete may change tables besides the one deleted from, and `fail` receives whichever table its caller passes. After a cascade that is probably the table whose check failed, which need not be the one the row was picked from. So I need to remember the table the delete started in separately from the one being reported.

I add a `--replay` mode that takes the file, the table, the page and the slot, and I make `fail` print the complete command. Page and slot are the right identity for the row, because `RowId` consists of exactly those two fields and `planDeletes` already takes a list of them. A row's position in reading order would also work, but it would have to be translated back into a `RowId` before anything could use it.

The alternative is to extend `--check`, since it already takes files and a table. That mode judges a delete made by some other program, from a before file and an after file. It makes no delete itself, so it cannot reproduce a fault in the staging code. A separate mode keeps the meaning of `--check` as it is.

The checks must be the same code in both modes, otherwise a replay could pass where the fuzz run failed. I therefore split `deleteOne` at the point where the plan is ready. Everything from `m_cascaded += plan.size() - 1;` onwards becomes the body of `deleteAndCheck`, which receives the source, the copy, the table, the row and the plan. Choosing a row stays in `deleteOne`, and the replay arrives at the same method with a row given by the user. The plan is passed by value and moved in, since neither caller needs it afterwards.

`deleteAndCheck` stores the table and the row in `m_table` and `m_row` before it does anything else. Passing them through every call to `fail` would be the more explicit way, but it would touch every one of those calls for the sake of one line of output. Since the members are set at the start of each delete, a failure reported from inside the method always names the delete in progress.

The replay must not modify the file it is given, because that file is the evidence. It works on a copy, exactly as `deleteSome` does, so I move the four lines that make a writable copy in `m_work` into `freshCopy` and use it in both places. After a replay that fails, the work folder stays and the message again names a kept file and a command. After one that passes, or that cannot be made, the folder is removed. The seed is still printed by `fail` during a replay, although it has no influence there.

The arguments may be typed by hand, so a wrong slot must not look like a fault in the driver. Before planning, `replay` asks `whyNotDeletable` about the table and looks for the page and slot among the ids that `readTable` returns. If either test fails, or if opening the file or planning throws a `JetError`, it prints the reason and returns 2. Only a delete that was planned and then failed a check, or failed while being made, returns 1, which keeps the two outcomes apart for a script.

Take a failure while deleting the row at page 57, slot 3 of a table `Orders`, with the kept file at `/tmp/delete-fuzz-4121/before-shop.mdb`. The present message ends with that path and the seed, and neither 57 nor 3 appears in it. With the new lines it also contains `delete_fuzz --replay '/tmp/delete-fuzz-4121/before-shop.mdb' 'Orders' 57 3`. The path and the table go through `shellQuoted`, so a table named `Bob's list` becomes `'Bob'\''s list'` and can still be pasted into a shell.

That command gives an `argc` of 6. At present only an `argc` of 5 with `--check` is handled ahead of the option loop, so there is no way to ask for a single delete. The new branch converts 57 and 3 to a `RowId` and calls `replay`. If the same command names slot 900 and the table has no row there, the output is "The delete cannot be made: the table has no such row" and the exit code is 2. A `--replay` with the wrong number of arguments does not match the branch and goes on to the option loop, and the usage text now lists the mode.

A test should pin down three things. Replaying a deletable row of a sound file exits with 0 and leaves FILE byte-identical. A slot that holds no live row exits with 2 and leaves no work folder behind. With a fault deliberately put into the driver, the command printed by the fuzz run should fail with the same description when it is run. The last matters most, particularly for a delete that cascades, because there the reported table and the table in the command can differ.

@@ -14,11 +14,15 @@
 //   delete_fuzz [--deletes N] [--seed S] [--per-copy N] FOLDER...
 //   delete_fuzz --each [--seed S] FOLDER...
 //   delete_fuzz --check BEFORE AFTER TABLE
+//   delete_fuzz --replay FILE TABLE PAGE SLOT
 //
 // FOLDER holds .mdb/.accdb files (searched recursively). The copies live in a temporary folder
 // that is removed at the end unless a check fails; then the tool prints where the file before
-// the failing delete is kept and exits with 1. --check runs checks 2 and 3 on a file from which
-// another program (the viewer, in its end-to-end test) deleted one row of TABLE.
+// the failing delete is kept, with the --replay command that makes that delete again, and exits
+// with 1. --check runs checks 2 and 3 on a file from which another program (the viewer, in its
+// end-to-end test) deleted one row of TABLE. --replay deletes the row of TABLE whose header is
+// at PAGE and SLOT from a copy of FILE and runs all three checks; it exits with 2 when that row
+// cannot be deleted.
 
 #include "data_page.h"
 #include "database.h"
@@ -265,15 +269,59 @@
         return 0;
     }
 
+    // Makes one delete again, as a failure report names it, on a copy of `source`, and checks
+    // it. Returns the exit code: 0 when the checks pass, 1 when one fails, 2 when the row
+    // cannot be deleted.
+    int replay(const fs::path &source, const std::string &table, RowId row)
+    {
+        const fs::path copy = freshCopy(source);
+        std::vector<TableDeletes> plan;
+        std::string why;
+        try {
+            const Database db(copy.string());
+            const PageFile::Change change(db.file());
+            const TableDef def = db.table(table);
+            why = whyNotDeletable(db.file().format(), def);
+            const std::vector<RowId> ids = readTable(db, def).ids;
+            const bool live = std::any_of(ids.begin(), ids.end(), [&](RowId id) {
+                return id.page == row.page && id.slot == row.slot;
+            });
+            if (why.empty() && !live)
+                why = "the table has no such row";
+            if (why.empty())
+                plan = planDeletes(db, table, def, {row});
+        } catch (const JetError &error) {
+            why = error.what();
+        }
+        if (!why.empty()) {
+            std::cerr << "The delete cannot be made: " << why << "\n";
+            fs::remove_all(m_work);
+            return 2;
+        }
+        if (deleteAndCheck(source, copy, table, row, std::move(plan)) < 0)
+            return 1;
+        std::cout << "the delete passes the checks; tables changed: " << m_cascaded + 1
+                  << ", indexes checked: " << m_indexesChecked << "\n";
+        fs::remove_all(m_work);
+        return 0;
+    }
+
 private:
-    // Deletes up to `count` rows from a fresh copy of `source`, one at a time, checking each.
-    // Returns how many were deleted, or -1 when a check failed.
-    int deleteSome(const fs::path &source, int count)
+    // A new writable copy of `source` in the work folder, replacing an earlier one.
+    fs::path freshCopy(const fs::path &source) const
     {
         const fs::path copy = m_work / source.filename();
         fs::remove(copy);
         fs::copy_file(source, copy);
         fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+        return copy;
+    }
+
+    // Deletes up to `count` rows from a fresh copy of `source`, one at a time, checking each.
+    // Returns how many were deleted, or -1 when a check failed.
+    int deleteSome(const fs::path &source, int count)
+    {
+        const fs::path copy = freshCopy(source);
         m_refused.clear();
         int deleted = 0;
         for (int i = 0; i < count; ++i) {
@@ -348,6 +396,16 @@
                     ++m_skipped[std::string("rows: ") + error.what()];
             }
         }
+        return deleteAndCheck(source, copy, table, row, std::move(plan));
+    }
+
+    // Makes the planned delete of `row` of `table` in `copy` and checks every table it changed.
+    // Returns 1, or -1 when a check failed.
+    int deleteAndCheck(const fs::path &source, const fs::path &copy, const std::string &table,
+                       RowId row, std::vector<TableDeletes> plan)
+    {
+        m_table = table;
+        m_row = row;
         m_cascaded += plan.size() - 1;
 
         // What each table holds before: mdb-export's lines, mdb-count's count (the stored count,
@@ -461,6 +519,9 @@
     {
         std::cerr << "FAILED on " << source << ", table " << table << ": " << what
                   << "\nthe file before this delete is kept as " << kept
+                  << "\nto make this delete again: delete_fuzz --replay "
+                  << shellQuoted(kept.string()) << " " << shellQuoted(m_table) << " "
+                  << m_row.page << " " << m_row.slot
                   << "\nseed: " << m_options.seed << "\n";
         return -1;
     }
@@ -474,6 +535,10 @@
     std::set<std::string> m_seenTables;
     std::set<std::string> m_refused; // rows of the copy whose delete was refused
     size_t m_cascaded = 0; // tables changed besides the one deleted from
+    // The delete being checked: the table it started in (a failure may be in another one that
+    // it changed) and the row.
+    std::string m_table;
+    RowId m_row;
 };
 
 } // namespace
@@ -533,6 +598,10 @@
 {
     if (argc == 5 && std::string(argv[1]) == "--check")
         return checkOneDelete(argv[2], argv[3], argv[4]);
+    if (argc == 6 && std::string(argv[1]) == "--replay") {
+        const RowId row {uint32_t(std::stoul(argv[4])), uint16_t(std::stoul(argv[5]))};
+        return Fuzzer(Options {}).replay(argv[2], argv[3], row);
+    }
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -549,7 +618,8 @@
         else {
             std::cerr << "usage: delete_fuzz [--deletes N] [--seed S] [--per-copy N] FOLDER...\n"
                          "       delete_fuzz --each [--seed S] FOLDER...\n"
-                         "       delete_fuzz --check BEFORE AFTER TABLE\n";
+                         "       delete_fuzz --check BEFORE AFTER TABLE\n"
+                         "       delete_fuzz --replay FILE TABLE PAGE SLOT\n";
             return 2;
         }
     }
